The settings store's tests never use a stored zero, and their one save-then-restore check covers only positive numbers. Please cover zeros on restore, and zeros, negative numbers and the 32-bit limits when saved and restored, so that a legitimate value cannot silently be lost as missing.

The restored speed and position are optionals, so a stored 0 and a value that could not be read are different results. The checks here do not exercise that difference. The row before the one about values coming as stored expects 480 and 40, and the round trip expects 960 and 5000. A store that tested a number for truth, or used 0 as its marker for a missing value, would satisfy those expectations and still forget a reading position at the very start of a text.

I cover this in two places. In the restore table, a row with Speed and Position both at 0 expects two optionals that hold 0, together with the full call log. The log matters because restore reads a position only once a speed was read, so a Speed of 0 mistaken for a missing one would end the log after ReadSpeed. The round trip then needs values that pass through save as well, so I extend that case instead of adding a further row to the save table, whose purpose is mostly to show where a failing save stops.

For the pairs I take 0 and 0, then -480 and -7, then INT32_MIN and INT32_MAX in both orders. SettingsKey holds 32-bit integers, so the two limits show any narrowing or clamping on either value. I save each pair to the same key, which also pins down that a later save replaces the earlier numbers. After 960 and 5000, saving 0 and 0 has to restore 0 and 0, not the old pair and not nullopt.

The present checks accept a store that returns nullopt for a stored 0, because 960 still comes back as 960. With the zero row, that store fails, since nullopt does not equal an optional holding 0. A store that follows its declared contract passes, so I expect no change outside the tests. INT32_MIN and INT32_MAX come from cstdint, which SettingsKey.h already includes, so no further include is needed.

@@ -56,6 +56,13 @@
              },
              480,
              40,
+             {Open, ReadSpeed, ReadPosition, Close}},
+            {"zeros are values, not missing ones",
+             [](MemorySettingsKey &key) {
+                 key.values = {{u"Speed", 0}, {u"Position", 0}};
+             },
+             0,
+             0,
              {Open, ReadSpeed, ReadPosition, Close}},
             {"values come as stored: the sliders clamp them",
              [](MemorySettingsKey &key) {
@@ -210,6 +217,21 @@
         const SettingsStore::Stored stored = SettingsStore::restore(key);
         CHECK(stored.speed == 960);
         CHECK(stored.position == 5000);
+
+        // Zeros, negative numbers and both ends of the 32-bit range come back too, each pair
+        // saved over the one before it.
+        struct Pair
+        {
+            std::int32_t speed;
+            std::int32_t position;
+        };
+        const Pair pairs[] = {{0, 0}, {-480, -7}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+        for (const Pair &pair : pairs) {
+            SettingsStore::save(key, pair.speed, pair.position);
+            const SettingsStore::Stored next = SettingsStore::restore(key);
+            CHECK(next.speed == pair.speed);
+            CHECK(next.position == pair.position);
+        }
     }
 
     TEST_CASE("the failures' texts")
